The fake binding in the controls tests judges only the order of begin, set and end calls. It stores whatever value a control passes, so a value outside 0 to 1, or between two steps of a stepped parameter, passes unnoticed unless the test compares that very value. Real parameters are promised clean values. The fake should count such values as breaches, with a test of its own for that rule. The knob, slider, enum menu and XY pad tests should also push their controls past the ends, with the slider and pad tests dragging stepped values too.

SetValue in the fake binding does three things today. It appends "set" to calls, it adds one to breaches when no gesture is open, and it copies the argument into value_. The argument itself is never looked at, so the fake has an opinion about when a value arrives but none about what the value is.

That matters because the toolkit makes a promise about values as well as about order. The comment on ZGesture says that every value set is kept inside 0..1 and snapped to the binding's steps, and ZParameterBinding describes its value as normalised 0..1. A control that bypassed ZGesture, or computed an overshoot and passed it on, would break that promise. The fake is the natural witness, since every set passes through it.

Take a continuous binding with an open gesture and a call SetValue(1.5). Under the present lines breaches stays at 0 and value_ becomes 1.5, so only a test that compares the value at that moment can object. Under the new lines breaches becomes 1, and value_ still becomes 1.5. I keep the assignment because the fake should go on showing exactly what it was given, so that a failing comparison reports the real value and not a repaired one.

The rule goes into a small member, Allows, which SetValue consults. It first requires the value to lie between 0 and 1 with both ends included. I write the condition as a negated conjunction, so NaN, for which both comparisons are false, is turned away as well. After that, a binding with steps_ equal to 0 is satisfied, because a continuous value may lie anywhere in the range.

For a stepped binding I multiply by steps_ and ask whether the product is within 1e-9 of a whole number. An exact comparison would be wrong here, because thirds have no exact binary form and a correct control may arrive at 2/3 by more than one calculation. With three steps, 2/3 gives a product of 2 to within rounding and is allowed, while 0.5 gives 1.5, which is half a step away from either neighbour, and is a breach.

I considered a separate counter or a list of offending values. Both would need every test to ask a second question at its end, and a test that forgot would be back where it is now. Adding to breaches means that a test which already finishes by asking balanced() gets the stronger check without changing. The cost is that the tally alone does not say which rule was broken, but calls and value_ are public and help to tell.

A set can break both rules at once, and I let it count twice. An off-step value that arrives with no gesture open is two separate mistakes by the control, and two independent additions are simpler than deciding which one takes precedence. The fake's own test pins this down: after one earlier breach, such a call takes the tally to 3.

The fake needs that test because a checker that never fires looks just like a program without faults. The test drives FakeBinding directly, with no root or control. It passes 0, 0.35 and 1 to a continuous binding and expects no breach, then passes -0.001, 1.001 and NaN and expects three. It then walks a three-step binding through all four positions and expects balanced() to hold, before it tries 0.5.

The stronger fake only helps if the controls are actually driven to the places where they might misbehave, which are the ends of the range and the gaps between steps. For the wheel I add a fixture helper, Turn, which sends one event per notch. ZParameterControl describes one notch as one step and one gesture, so single events are the honest imitation of a user, and a signed count keeps the calls short.

In the knob test the stepped drag leaves the value at 0.5 with four steps. Three notches up go to 0.75, then 1, and then stay at 1, while five notches down end at 0. For the continuous case I start half a theme.wheelStep from an end, so that a single notch would overshoot by the other half. From 0.99 with the default step of 0.02 the raw sum is 1.01, and the expected value is 1. The block ends by asking balanced(), and the double-click part then starts with steps_ at 0, as it does now.

The slider's drag currently stops at 0.45. I continue the same drag 400 px to the right, which is two whole ranges on the 200 px track, and expect 1. Coming back 20 px should give 0.9, which shows that the overshoot is not stored up. A long move to the left then expects 0. After the release, a second drag with four steps starts from 0: 70 px is a raw 0.35 and lands on 0.25, and 80 px is a raw 0.4 and lands on 0.5.

The enum menu test reaches "Spring", its last item, with one notch. More notches up must stay there, since the value is limited to the range and does not wrap round to "Hall". Going down one notch at a time should show "Plate", "Room" and "Hall" in that order, and further notches should stay on "Hall". I put this after the existing gesture count, so that count of 2 keeps its meaning.

The XY pad does not derive from ZParameterControl, so its range handling deserves its own check. From the bottom-left corner I drag 50 px further out and expect both values to stay at 0, then 50 px beyond the opposite corner and expect both to be 1. Next, x gets four steps while y stays continuous, so one drag shows that each axis follows its own binding: 30 px right and up gives 0.75 for x and 0.8 for y. The existing release far outside the pad then closes that second drag.

I expect these checks to hold for the controls as they are, because each expectation follows from the documented limits of ZGesture or from a drag rule that the tests already rely on. I leave aside the question of how many set calls a control makes when a notch at an end changes nothing, because the headers do not settle it. The introductory comment of the tests has to change too, since it describes breaches purely as a matter of call order.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI controls by sending synthetic mouse, wheel, key and tick events through a ZUIRoot,
  * then checking what reaches a fake parameter binding. FakeBinding records every begin, set and
- * end call and counts calls that break the begin-set-end order, so each test can check gestures as
+ * end call. It counts as a breach each call that breaks the begin-set-end order and each set value
+ * that is outside 0 to 1 or off the binding's steps, so each test can check gestures as
  * well as values. The UiControls fixture makes a 400 by 300 root with an empty content view. Place
  * adds controls to it, and the input helpers wrap the root's event calls. Popups and text fields
  * opened by controls appear as overlays, reached through TopOverlay. Two layout tests at the end
@@ -83,11 +84,26 @@
         breaches += open_ ? 1 : 0;
         open_ = true;
     }
-    // A set outside an open gesture counts as a breach.
+    // Whether a control may set this value: inside 0 to 1, both ends included, and on one of the
+    // steps when there are any.
+    bool Allows(double normalized) const
+    {
+        // Written as a negation so that NaN is not allowed either.
+        if (!(normalized >= 0.0 && normalized <= 1.0))
+            return false;
+        if (steps_ == 0)
+            return true;
+        // Thirds and the like are not exact in binary, so a little rounding is accepted.
+        const double position = normalized * steps_;
+        return std::abs(position - std::round(position)) < 1e-9;
+    }
+    // A set outside an open gesture counts as a breach, and so does a value that is not allowed. A
+    // set that is wrong in both ways counts twice.
     void SetValue(double normalized) override
     {
         calls.push_back("set");
         breaches += open_ ? 0 : 1;
+        breaches += Allows(normalized) ? 0 : 1;
         value_ = normalized;
     }
     // Ending when no gesture is open counts as a breach.
@@ -142,6 +158,12 @@
         Press(at, kModifierNone, ZMouseButton::Left, clicks);
         Release(at);
     }
+    // Turns the wheel with one event per notch; a negative count turns it down.
+    void Turn(ZPoint at, int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i)
+            root.Wheel({at, notches > 0 ? 1.0 : -1.0, kModifierNone});
+    }
     // Typed text arrives as one Character key event that carries the text.
     void Type(const std::string& text) { root.Key({ZKey::Character, text, kModifierNone}); }
     void Key(ZKey key, unsigned modifiers = kModifierNone) { root.Key({key, {}, modifiers}); }
@@ -168,6 +190,38 @@
     ZTheme theme = ZTheme::Default();
     ZUIRoot root{400, 300, 1.0, theme};
 };
+
+// The control tests rely on the fake to notice bad values, so the fake is checked first.
+TEST(UiFakeBinding, CountsValuesOutsideTheRangeOrOffTheSteps)
+{
+    FakeBinding continuous(0.5, 0.5);
+    continuous.BeginEdit();
+    // Both ends and anything between them are fine for a continuous value.
+    for (double value : {0.0, 0.35, 1.0})
+        continuous.SetValue(value);
+    EXPECT_EQ(continuous.breaches, 0);
+    // Just past either end is a breach, and so is NaN.
+    for (double value : {-0.001, 1.001, std::nan("")})
+        continuous.SetValue(value);
+    EXPECT_EQ(continuous.breaches, 3);
+    continuous.EndEdit();
+    EXPECT_FALSE(continuous.balanced());
+    // Three steps have four positions, and thirds pass in spite of their rounding.
+    FakeBinding stepped(0.0, 0.0, 3);
+    stepped.BeginEdit();
+    for (int step = 0; step <= 3; ++step)
+        stepped.SetValue(step / 3.0);
+    stepped.EndEdit();
+    EXPECT_TRUE(stepped.balanced());
+    // 0.5 lies halfway between the second and the third position.
+    stepped.BeginEdit();
+    stepped.SetValue(0.5);
+    stepped.EndEdit();
+    EXPECT_EQ(stepped.breaches, 1);
+    // With no gesture open the same value is wrong in both ways.
+    stepped.SetValue(0.5);
+    EXPECT_EQ(stepped.breaches, 3);
+}
 
 TEST_F(UiControls, KnobDragsRelativeToThePressWithFineStepsWheelAndReset)
 {
@@ -216,8 +270,21 @@
     Move({start.x, start.y - 60}); // 0.3: nearest step is 0.5
     EXPECT_DOUBLE_EQ(binding->value_, 0.5);
     Release(start);
+    // The wheel stops at the ends: two notches reach the top and the third stays there.
+    Turn(start, 3);
+    EXPECT_DOUBLE_EQ(binding->value_, 1.0);
+    Turn(start, -5);
+    EXPECT_DOUBLE_EQ(binding->value_, 0.0);
+    // Half a notch from an end, a continuous value goes to the end and not past it.
+    binding->steps_ = 0;
+    binding->value_ = 1.0 - theme.wheelStep / 2;
+    Turn(start, 1);
+    EXPECT_DOUBLE_EQ(binding->value_, 1.0);
+    binding->value_ = theme.wheelStep / 2;
+    Turn(start, -1);
+    EXPECT_DOUBLE_EQ(binding->value_, 0.0);
+    EXPECT_TRUE(binding->balanced());
     // A double click resets; a change from outside repaints at the next tick.
-    binding->steps_ = 0;
     Click(start);
     // The press with a click count of 2 resets the value to the binding's default of 0.6.
     Click(start, 2);
@@ -249,6 +316,27 @@
     Move({at.x + 50, at.y - 30});
     // 50 px to the right is 50 / 200 = 0.25, added to 0.2. The 30 px vertical move is ignored.
     EXPECT_NEAR(binding->value_, 0.45, 1e-9);
+    // 400 px further right is two whole ranges; the value stops at 1 and comes back with the
+    // pointer, 20 px being a tenth.
+    Move({at.x + 450, at.y});
+    EXPECT_DOUBLE_EQ(binding->value_, 1.0);
+    Move({at.x + 430, at.y});
+    EXPECT_NEAR(binding->value_, 0.9, 1e-9);
+    // Far past the left end it stops at 0.
+    Move({at.x - 400, at.y});
+    EXPECT_DOUBLE_EQ(binding->value_, 0.0);
+    Release(at);
+    EXPECT_EQ(binding->gestures(), 1);
+    // With four steps the drag lands on quarters only.
+    binding->steps_ = 4;
+    binding->value_ = 0.0;
+    Press(at);
+    Move({at.x + 70, at.y}); // 0.35: nearest step is 0.25
+    EXPECT_DOUBLE_EQ(binding->value_, 0.25);
+    Move({at.x + 80, at.y}); // 0.4: nearest step is 0.5
+    EXPECT_DOUBLE_EQ(binding->value_, 0.5);
+    Move({at.x + 400, at.y});
+    EXPECT_DOUBLE_EQ(binding->value_, 1.0);
     Release(at);
     EXPECT_TRUE(binding->balanced());
 }
@@ -360,6 +448,20 @@
     EXPECT_EQ(menu->Text(), "Spring");
     // The menu choice and the wheel notch each took one gesture.
     EXPECT_EQ(mode->gestures(), 2);
+    // Spring is the last item: more notches up stay on it and do not go round to Hall.
+    const ZPoint at = menu->bounds().center();
+    Turn(at, 2);
+    EXPECT_EQ(menu->Text(), "Spring");
+    EXPECT_DOUBLE_EQ(mode->value_, 1.0);
+    // Each notch down moves one item back.
+    for (const char* item : {"Plate", "Room", "Hall"}) {
+        Turn(at, -1);
+        EXPECT_EQ(menu->Text(), item);
+    }
+    // Hall is the first item, so the wheel stops there as well.
+    Turn(at, -2);
+    EXPECT_EQ(menu->Text(), "Hall");
+    EXPECT_DOUBLE_EQ(mode->value_, 0.0);
     EXPECT_TRUE(mode->balanced());
 }
 
@@ -386,6 +488,25 @@
     Press({pad->bounds().x, pad->bounds().bottom() - 1}); // elsewhere: it goes there
     EXPECT_DOUBLE_EQ(x->value_, 0.0);
     EXPECT_DOUBLE_EQ(y->value_, 0.0);
+    // Dragged further out, both values stay at 0; beyond the opposite corner both are 1.
+    Move({pad->bounds().x - 50, pad->bounds().bottom() + 50});
+    EXPECT_DOUBLE_EQ(x->value_, 0.0);
+    EXPECT_DOUBLE_EQ(y->value_, 0.0);
+    Move({pad->bounds().right() + 50, pad->bounds().y - 50});
+    EXPECT_DOUBLE_EQ(x->value_, 1.0);
+    EXPECT_DOUBLE_EQ(y->value_, 1.0);
+    Release(handle);
+    // Each axis keeps to its own binding: x lands on quarters while y stays continuous.
+    x->steps_ = 4;
+    x->value_ = 0.5;
+    y->value_ = 0.5;
+    Press(handle);
+    Move({handle.x + 30, handle.y - 30}); // 0.8: nearest step is 0.75
+    EXPECT_DOUBLE_EQ(x->value_, 0.75);
+    EXPECT_NEAR(y->value_, 0.8, 1e-9);
+    Move({handle.x + 40, handle.y - 40}); // 0.9: nearest step is 1
+    EXPECT_DOUBLE_EQ(x->value_, 1.0);
+    EXPECT_NEAR(y->value_, 0.9, 1e-9);
     // A release far outside the pad still ends both gestures.
     Release({0, 0});
     EXPECT_TRUE(x->balanced());
